When the first Acquire of a looper lock throws because recording the hold fails, for example when memory runs out, the lock is left owned by a thread that believes it has nothing. Other threads then wait on it with nobody due to release it. ReleaseAllOfCaller does not free it either when that thread is killed, and the thread still counts as holding a looper lock, so it cannot be suspended. A throwing Acquire should leave no hold, no record and no report behind. Successful acquires, releases, retiring and the clean-up of killed threads should behave as they do now.

The trouble sits at the end of Acquire, where the thread has found the lock free and takes it. The present code sets fOwner to self and fCount to 1. For a looper lock it then calls looper_lock_acquired, and only after that does it call push_back on tHeldLooperLocks with the result of shared_from_this. The step most likely to fail therefore comes last, when everything else has already been changed.

Two things can throw there. The push_back may have to grow the vector, and then it can throw std::bad_alloc. In C++17, shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the lock. The header forbids that use, but it is still an easy way to reach the failure. In both cases the exception leaves Acquire, the mutex is unlocked by its guard, and nothing restores fOwner, fCount or the report.

The damage is larger than one failed call. The caller sees an exception and has no reason to call Release, so every other thread finds fOwner set and waits. The exit path cannot help, because ReleaseAllOfCaller only walks tHeldLooperLocks, and this lock never got into it. The kernel kit has also been told that the thread holds a looper lock, and by its own rules it does not park such a thread, so suspend_thread has no effect on it.

Take a looper lock made on the stack, outside any shared_ptr, as an example. Under the present lines the first Acquire throws std::bad_weak_ptr, and afterwards Owner gives the caller's thread id and Count gives 1. A second Acquire by the same thread probably just counts up to 2 and returns B_OK, since the thread already looks like the owner. With the new order the first call throws the same exception, but Owner gives -1 and Count gives 0, and a second call throws again.

The core of the fix is the order: record the hold first, and set fOwner and fCount only once nothing more can fail. A catch block around the present order would also work, but it would have to undo the owner, the count and the report, and it would have to know which of them had already happened. Assigning two integers cannot throw, so putting those assignments last removes most of the undoing.

What remains is the pair of list entry and report. These two must agree, yet today they are handled side by side in three places: Acquire, _Drop and ReleaseAllOfCaller. I want one small file-local class, HeldLooperLocks, to own the vector and make both changes together. It needs no new declaration in the header, and the thread_local variable can keep its name, so the rest of the program is not affected.

Its Add pushes the shared_ptr first and then calls looper_lock_acquired. If push_back throws, the vector is unchanged and no report has been made. The header does not declare looper_lock_acquired noexcept, so Add removes the entry again and rethrows if that call throws. I do not expect it to fail in practice, but the guarantee that Add does both or neither is only worth stating if it covers both steps.

Leaving the lock free after a failure must not strand the waiters. The present _Drop wakes every one of them with NotifyAll when it frees the lock, and they compete again in Acquire's loop. If the thread that gets there first fails in Add, fOwner still has its free value, and the others find the lock free as soon as they get the mutex. No extra notification is needed on the failure path.

Remove takes over the second half of _Drop. It calls looper_lock_released and then erases the matching entry, in the same sequence as today. I let the search start at the newest entry, because nested looper locks are mostly released in reverse order. Each lock is entered once per first acquire, so the direction does not change which entry is found. With a reverse iterator the element to erase is std::next(found).base(), which is easy to get wrong, so one copy of it is enough.

ReleaseAllOfCaller currently repeats the body of _Drop by hand: it sets fOwner to -1 and fCount to 0, notifies the waiters and reports the release. It swaps the list into a local vector first, so that the list is not changed during the loop. I can instead ask for the oldest held lock, lock its mutex and call _Drop until none is left. Each _Drop removes its own entry, so the loop ends. Starting with the oldest keeps the order in which locks are freed today.

Lifetime needs care in that loop, because Remove destroys the list's reference while fMutex is held. The shared_ptr declared in the while condition outlives the lock_guard in the body, so the mutex is unlocked before the last reference can go. For Release and Retire the existing rule still applies: callers reach the lock through a reference of their own. Looper, Handler and Messenger all call it through record->lock, which fits that rule, though I would still check that their records outlive each call.

For the ordinary case, suppose one thread acquires looper locks A and then B, with A nested twice, and is then killed. The present lines free A and then B, set both counts to 0 and report two releases. The new lines do the same: Oldest gives A, _Drop clears it whatever its depth, then Oldest gives B, and then it gives null. The one difference a caller can notice is after a throwing Acquire: a Release by that thread now returns B_NOT_ALLOWED, where today it would probably succeed.

A test should pin down the failure first: a looper lock outside any shared_ptr, an Acquire that throws std::bad_weak_ptr, then Owner at -1, Count at 0 and Requests at 0. A second test should let a thread hold two looper locks, one of them nested, call ReleaseAllOfCaller, and check that another thread can acquire both. A third should release two locks in acquisition order rather than in reverse, so that removal from the middle of the search is covered as well. A lock that is not a looper lock skips the list entirely and should still work without a shared_ptr.

@@ -3,17 +3,66 @@
  * fCount its nesting depth and fWaiting how many threads sleep in Acquire. A looper lock also
  * reports each first acquire and final release through looper_lock_acquired and
  * looper_lock_released and puts itself in a per-thread list, which ReleaseAllOfCaller empties when
- * a killed thread ends. Retire makes every current and later Acquire fail.
+ * a killed thread ends. HeldLooperLocks keeps that list and those reports in step, and an Acquire
+ * that throws leaves no hold, no list entry and no report behind. Retire makes every current and
+ * later Acquire fail.
  */
 #include "app/RecursiveLock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace BPrivate {
 
+namespace {
+
+// The looper locks a thread holds, oldest first. Every change of the list is made together with
+// its report to the kernel kit, so that the two always agree.
+class HeldLooperLocks {
+public:
+	// Lists |lock| and reports it acquired. If this throws, it has done neither.
+	void Add(std::shared_ptr<RecursiveLock> lock)
+	{
+		fLocks.push_back(std::move(lock));
+		// The report is not declared noexcept, so the entry is taken back if it fails.
+		try {
+			looper_lock_acquired();
+		} catch (...) {
+			fLocks.pop_back();
+			throw;
+		}
+	}
+
+	// Reports |lock| released and takes it off the list, which drops the list's reference.
+	void Remove(const RecursiveLock* lock)
+	{
+		looper_lock_released();
+		// Nested locks are mostly released in reverse order, so the search starts at the newest.
+		auto found = std::find_if(
+		    fLocks.rbegin(), fLocks.rend(),
+		    [lock](const std::shared_ptr<RecursiveLock>& held) { return held.get() == lock; });
+		if (found != fLocks.rend())
+			fLocks.erase(std::next(found).base());
+	}
+
+	// The lock held longest, or null when the thread holds none.
+	std::shared_ptr<RecursiveLock> Oldest() const
+	{
+		if (fLocks.empty())
+			return nullptr;
+		return fLocks.front();
+	}
+
+private:
+	std::vector<std::shared_ptr<RecursiveLock>> fLocks;
+};
+
+} // namespace
+
 // The looper locks the calling thread holds, for ReleaseAllOfCaller().
-static thread_local std::vector<std::shared_ptr<RecursiveLock>> tHeldLooperLocks;
+static thread_local HeldLooperLocks tHeldLooperLocks;
 
 RecursiveLock::RecursiveLock(bool isLooperLock) : fIsLooperLock(isLooperLock) {}
 
@@ -49,14 +98,13 @@
 		if (status == B_TIMED_OUT && fOwner >= 0)
 			return B_TIMED_OUT;
 	}
+	// The step that can fail comes first: if it throws, the lock is still free for the others.
+	// shared_from_this needs the lock to be owned by a shared_ptr, as the header requires of
+	// callers.
+	if (fIsLooperLock)
+		tHeldLooperLocks.Add(shared_from_this());
 	fOwner = self;
 	fCount = 1;
-	if (fIsLooperLock) {
-		looper_lock_acquired();
-		// shared_from_this needs the lock to be owned by a shared_ptr, as the header requires of
-		// callers.
-		tHeldLooperLocks.push_back(shared_from_this());
-	}
 	return B_OK;
 }
 
@@ -66,16 +114,10 @@
 	fCount = 0;
 	// Every waiter is woken and they compete again in Acquire's loop.
 	fWaiters.NotifyAll();
-	if (!fIsLooperLock)
-		return;
-	looper_lock_released();
-	auto found = std::find_if(
-	    tHeldLooperLocks.begin(), tHeldLooperLocks.end(),
-	    [this](const std::shared_ptr<RecursiveLock>& held) { return held.get() == this; });
-	// Callers reach the lock through a reference of their own, so this is
-	// never the last one.
-	if (found != tHeldLooperLocks.end())
-		tHeldLooperLocks.erase(found);
+	// Callers reach the lock through a reference of their own, so the one
+	// dropped here is never the last one.
+	if (fIsLooperLock)
+		tHeldLooperLocks.Remove(this);
 }
 
 status_t RecursiveLock::Release()
@@ -129,18 +171,11 @@
 
 void RecursiveLock::ReleaseAllOfCaller()
 {
-	std::vector<std::shared_ptr<RecursiveLock>> held;
-	// The swap empties the thread's list first, so it is not searched or changed while each lock
-	// is cleared.
-	held.swap(tHeldLooperLocks);
-	for (const std::shared_ptr<RecursiveLock>& lock : held) {
+	// _Drop clears a lock at any nesting depth and takes it off the list, so the loop ends when
+	// the thread holds none. |lock| keeps the object alive until its mutex is unlocked.
+	while (std::shared_ptr<RecursiveLock> lock = tHeldLooperLocks.Oldest()) {
 		std::lock_guard<std::mutex> guard(lock->fMutex);
-		// Cleared at any nesting depth; only looper locks are in the list, so each one is reported
-		// released.
-		lock->fOwner = -1;
-		lock->fCount = 0;
-		lock->fWaiters.NotifyAll();
-		looper_lock_released();
+		lock->_Drop();
 	}
 }
 
